When preparing a player's data folder fails because something other than the expected link holds its name, the error does not say what is there. It should also say whether that is a file, a folder or a link, and where a link leads, so users know what they are about to remove.

The refusal branch in prepare() covers two situations: the entry is not a symlink, or it is a symlink for which equivalent() does not confirm folder.root_. Both give the same text, "exists but is not a link to", then the root and "; remove it". That asks the user to delete something without saying what it is. A real folder may hold files worth keeping, while a stray link can go without a second thought. The type is already in status at this point, so most of the answer is at hand.

I keep the present sentence intact and append a parenthesis to it, because a caller or test may look for part of that wording. Replacing the wrong link automatically would be more convenient, but PlayerDataFolder promises to refuse such an entry rather than write through it elsewhere, so the refusal stays and only its text grows. For a link, I report the canonical path instead of the stored target, since a relative target is hard to read without knowing which directory it starts from. If the link cannot be resolved, the stored target and the system's reason are the useful facts.

Take root /data/p1 with a link in workdir that leads to the existing folder /data/p2. Today the message ends in "is not a link to /data/p1; remove it". With the change it ends in "; remove it (it links to /data/p2)". If the entry is a real directory, the ending becomes "; remove it (it is a folder)". A dangling link to /gone names /gone and adds the error that canonical() returns.

The lookups use the error_code overloads, so a link that cannot be read still produces the refusal instead of a filesystem exception. For any other file type, such as a socket or a status that could not be determined, nothing is appended and the text stays as it is now. A test should pin down the folder, file, wrong link and dangling link cases, and check that prepare() still returns nothing in each. It should not compare the system's reason literally, because that wording depends on the platform.

@@ -18,6 +18,20 @@
 constexpr const char* kDataLinkName = "bwapi-data";
 // Relative, so the data folder can be moved or copied as a whole.
 constexpr const char* kDataLinkTarget = "..";
+
+// What holds the link's name, to follow the refusal; empty for a type that has no plain name.
+std::string describeOccupant(const std::filesystem::path& link, std::filesystem::file_type type) {
+  if (type == std::filesystem::file_type::directory) return " (it is a folder)";
+  if (type == std::filesystem::file_type::regular) return " (it is a file)";
+  if (type != std::filesystem::file_type::symlink) return {};
+  std::error_code ec;
+  const std::filesystem::path target = std::filesystem::read_symlink(link, ec);
+  if (ec) return " (it is a link)";
+  // The stored target may be relative, so the place it leads to says more when there is one.
+  const std::filesystem::path resolved = std::filesystem::canonical(link, ec);
+  if (ec) return " (it links to " + target.string() + ", which cannot be resolved: " + ec.message() + ")";
+  return " (it links to " + resolved.string() + ")";
+}
 
 bool makeDirectory(const std::filesystem::path& path, std::string& error) {
   std::error_code ec;
@@ -58,7 +72,8 @@
     }
   } else if (status.type() != std::filesystem::file_type::symlink ||
              !std::filesystem::equivalent(link, folder.root_, ec)) {
-    error = link.string() + " exists but is not a link to " + folder.root_.string() + "; remove it";
+    error = link.string() + " exists but is not a link to " + folder.root_.string() + "; remove it" +
+            describeOccupant(link, status.type());
     return std::nullopt;
   }
   return folder;
